Paging in the searchable libraries loses track of what is on show. After a category click the bar counts that category's pages, but choosing a page queries category "0" with whatever text stands in the search input, even text nobody has searched for. A new search or category click can also leave the bar on the old page, and on the old page count when nothing is found.

Choosing a page should stay within the category and title loaded last. A search or category click should put the bar back to one page until its reply gives a total. Paging before any load should work as it does now.

The fault is in what `shootPage` asks for. It always passes category "0" and `m_search->text()` to `loadPage`, whatever was loaded before. `btn_click`, on the other hand, loads the chosen category with an empty title. After a reply with records, `loadPage` sets the bar's page count from the total in the first of them. So after a category click the bar counts the pages of that category, while its buttons fetch pages of a different query.

An example shows it. Suppose the user clicks a category with id "7" that holds 34 records. At ten records a page, the bar offers 4 pages. The user chooses page 3. Today the request carries id "0", pageNum "3" and the input's text as the title, so the tiles fill with records that need not belong to category "7". If the reply has records, its total then replaces the page count as well. With the new lines the same click sends id "7", pageNum "3" and an empty title.

The title has a similar problem without any category being involved. If the user searches for "map", then types "mapping" without pressing the search button and chooses page 2, today's request asks for page 2 of "mapping". The count on the bar still belongs to "map". A page choice should repeat the query that was sent, so the title has to come from the last load and not from the input at the moment of the click.

The second half of the fault is the bar itself. Neither `editSearch` nor `btn_click` touches it. `setMaxPage` moves the current page back only when that page no longer exists, and it never moves it forward. Suppose the bar is on page 4 of 5 and the user clicks a category with 42 records. The request is for page 1, but the reply sets 5 pages again, so the bar stays on 4 above the records of page 1.

An empty reply makes this worse, because `loadPage` leaves the bar alone in that case. A search that finds nothing after a query of 5 pages still offers 5 pages. Once page choices repeat the last query, those extra pages would all belong to a search without results, so the stale count has to be dealt with in the same change.

For the bar I call `setMaxPage(1)` at the start of a search or category click. This drops the old count and also brings the current page back to 1, since any later page no longer exists. When the reply arrives, the real count follows as before. In the example of 42 records the bar goes from page 4 of 5 to page 1 of 1, and then to page 1 of 5. While the request waits, the bar also cannot offer pages that belong to the previous query.

I considered setting the count to 1 in the branch where `m_records` is empty instead. That would also hit paging: if the request for page 3 fails, the list is empty too, and the user would lose the count of a query that is still valid. It would not fix the case of 42 records either, because that reply is not empty. Resetting where a new query begins separates the two situations, so I keep the empty-reply rule and only correct its comment.

The query has to be remembered somewhere. `m_currentCategory` looks like a candidate, but it records the category button chosen last, and `editSearch` does not change it. Using it for paging would send a search's pages into the category that was clicked earlier. Resetting it on a search would change what `currentCategory()` returns to callers, and the title would still have no place. So I keep the category id and title of the load as a separate pair.

I store that pair as two dynamic properties of the panel, written and read by small file-local helpers. Two private members would be the more usual choice, but they would need a change to the class declaration, and this fix can stay within the source file. The properties live exactly as long as the panel, and each panel has its own, which a file-level variable would not give me. The property names are constants, so the writer and the reader cannot drift apart.

The right place to record the pair is `loadPage`, because every query passes through it, including those from callers that use it directly. I record it before the request goes out, not after the reply. `fetchResources` waits in a nested event loop, so the user can choose a page while a load is pending. That choice must belong to the newest query, which is also the only one whose reply passes the `m_loadSerial` check. If the request fails, the pair is still there, and choosing page 1 repeats the same query.

One state has no last query: a panel on which nothing has been loaded yet. There the category property is invalid, and the helper returns category "0" with the input's text, which is what `shootPage` sends today. I test the category property for this and not the title, because an empty title is a normal value after a category click. The rest of the requests stay as they are: a search still sends pageNum "0", a category click sends "1", and the page size is "10" in all three.

Direct calls to `loadPage` do not reset the bar, since the caller may be asking for any page. The tests for the template and video libraries call it this way, and their requests and page counts do not change. What does change is a page chosen afterwards, which now keeps the category and title of that call. An existing check that expects category "0" after a category click would contradict the wanted behaviour, so I still have to look for one.

Tests should pin the request behind a page choice in four situations: after a category click while the input holds text, after a search, after a search followed by typing without searching, and on a fresh panel. They should also start from a later page of a long query, run a search or a category click, and check that the bar is on page 1 with the new count. A search without results should leave one page, whereas an empty reply to a page choice should leave the count unchanged.

@@ -1,7 +1,9 @@
 /*
  * The shared body of the searchable libraries. initialise() fetches the categories once into a
  * grid of buttons styled in the library's text colour. A category click loads page 1 of that
- * category; a search or a paging request queries category "0" with the input's text as the title.
+ * category without a title filter; a search queries category "0" with the input's text as the
+ * title. Both put the paging bar back to one page until their reply reports a total. A paging
+ * request repeats the category and title of the last load with another page number.
  * Each load takes a serial number, so a stale reply is dropped. Subclasses draw the tiles in
  * showRecords().
  */
@@ -19,6 +21,46 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties of a panel that hold the category id and the title filter of its last
+// load.
+const char LoadedCategory[] = "loadedCategory";
+const char LoadedTitle[] = "loadedTitle";
+
+// What a paging request repeats; only the page number differs from one request to the next.
+struct PagedQuery
+{
+    QString categoryId;
+    QString title;
+};
+
+// The category id that every search is sent with.
+QString searchCategory()
+{
+    return QStringLiteral("0");
+}
+
+void rememberQuery(QObject *panel, const QString &categoryId, const QString &title)
+{
+    panel->setProperty(LoadedCategory, categoryId);
+    panel->setProperty(LoadedTitle, title);
+}
+
+// The query of the panel's last load. Before the first load there is none to repeat, so paging
+// then starts a search for searchText.
+PagedQuery lastQuery(const QObject *panel, const QString &searchText)
+{
+    const QVariant categoryId = panel->property(LoadedCategory);
+    // The title is no test for this: it is empty after a category click.
+    if (!categoryId.isValid())
+        return {searchCategory(), searchText};
+    return {categoryId.toString(), panel->property(LoadedTitle).toString()};
+}
+
+} // namespace
 
 // textColour later replaces the default text colour in the category buttons' style sheet.
 SearchableLibrary::SearchableLibrary(const QString &resSort, const QString &textColour, QWidget *parent)
@@ -94,6 +136,9 @@
     for (const LibraryItem &c : qAsConst(m_categories)) {
         if (c.id == id) {
             m_currentCategory = c.id;
+            // The old page and page count belong to the query before this one: back to one page
+            // until the reply reports the category's total.
+            m_bar->setMaxPage(1);
             // A category click carries no title filter.
             loadPage(QStringLiteral("1"), QStringLiteral("10"), m_currentCategory, QString());
             return;
@@ -103,20 +148,27 @@
 
 void SearchableLibrary::editSearch()
 {
+    // As for a category click: one page until the reply reports the search's total.
+    m_bar->setMaxPage(1);
     // A search always uses page 0 and category "0", with the title taken from the input.
-    loadPage(QStringLiteral("0"), QStringLiteral("10"), QStringLiteral("0"), m_search->text());
+    loadPage(QStringLiteral("0"), QStringLiteral("10"), searchCategory(), m_search->text());
 }
 
 void SearchableLibrary::shootPage(int page)
 {
-    // Pages run over the search, not over the chosen category.
-    loadPage(QString::number(page), QStringLiteral("10"), QStringLiteral("0"), m_search->text());
+    // Pages run over the query loaded last, be it a category or a search. Text typed into the
+    // input since then counts only once it is searched for.
+    const PagedQuery query = lastQuery(this, m_search->text());
+    loadPage(QString::number(page), QStringLiteral("10"), query.categoryId, query.title);
 }
 
 void SearchableLibrary::loadPage(const QString &pageNum, const QString &pageSize, const QString &categoryId,
                                  const QString &title)
 {
     const int serial = ++m_loadSerial;
+    // Kept before the request goes out, so a page chosen while it waits already belongs to this
+    // query and not to the one before.
+    rememberQuery(this, categoryId, title);
     // Emptied first so records() reads empty while the request waits.
     m_records.clear();
     QList<LibraryItem> records;
@@ -134,7 +186,8 @@
     m_records = records;
     // At most ten records reach the tiles.
     showRecords(m_records.mid(0, TileCount));
-    // An empty reply leaves the previous page count on the bar.
+    // An empty reply leaves the bar as it is: at one page after a search or a category click, at
+    // the count of the query while paging through it.
     if (!m_records.isEmpty())
         m_bar->setMaxPage(qMax(1, pageCount(m_records.first().total)));
     update();
